The tests for meter and LED values prove little beyond a first frame arriving in slot 2. The fixture gives only that slot values, and the fill is the same for any slot. The streaming test throws away whatever it takes.

Cover the rest of what the display relies on. Frames for each slot of the synthesizer should land in that slot's block. A repeated frame should mark nothing, a drop to zero should be marked, and the later of two frames should win. Good frames should still be stored after spoiled ones, and after the stream with its reconnections.

The tests cover the path from a value frame of the synthesizer to the value block of its slot. The display depends on two properties of that block: it holds the latest value of an entry, and it marks an entry only when something changed. As they stand, the tests mostly look at one frame reaching an untouched block. That leaves out the normal case, where frames follow each other for the same entries and for several slots.

The first cause is the fill. `FillSlot` writes `1000 + i * 300` into entry `i`, whatever `slot` is. Entry 10 therefore holds 4000 in any slot that is filled. If a frame for one slot carried the values of another filled slot, the numbers would look right. `SetUp` also fills only slot 2, so the fixture has no second set of values to confuse with the first.

I make the value depend on the slot as well, through `ValueAt`, which returns `1000 + entry * 300 + slot * 50`. Entry 10 then reads 4000 in slot 0, 4050 in slot 1 and 4100 in slot 2. The slot adds at most 150 and neighbouring entries are 300 apart, so no two entries share a value, within a slot or across slots. The largest value, entry 39 of slot 3, is 12850, which fits the 14 bits of a block value.

The states stay at `i % 4`. Two bits cannot identify a slot and an entry anyway, and the existing state checks are written for that pattern. Shifting it per slot would force me to recount expectations that are correct today and would gain little. For states, it is enough that they appear in the expected block at the expected entries.

The new formula changes the numbers in `ValuesLandInTheirSlotsBlock`. Slot 2 now holds 12500 at entry 38 and 12800 at entry 39, where it held 12400 and 12700. I express both expectations through `ValueAt`, so that the fill and the check cannot drift apart. The check that exactly two entries are marked remains, as do the checks after it. Slot 0 keeps its old values, because its slot term is zero.

`SetUp` now fills as many slots as the simulator reports through `SlotCount()`. I prefer that to a literal 4, since the question is whether each slot the synthesizer has gets its own frames. With all of them filled, a mix-up between slots shows up as a wrong number and not only as a missing mark.

The test for the slots sends a value frame and a state frame to each slot before it takes anything. Each slot starts at its own entry, `slot * 10`. For slot 3 the value frame covers entries 30 to 34, and entry 30 must read 10150. The same entries also receive states, so a state that overwrote the value stored for its entry would be noticed too. Checking each slot right after its own frame would be weaker, because a later frame spilling into an earlier block could go unseen.

A whole value frame carries five values, so `ExpectFrameValues` asks for exactly five marked entries and then takes and compares them. For the states I check ten entries from the start of the frame and do not count the marks. A state frame probably holds more than ten states, and the test has no reason to fix that number. `TakeAll` clears the remainder, after which no slot may report changes.

Repetition is the next gap. `CParamValueBlock` promises that an unchanged value marks nothing, and without that the display would redraw modules at the rate of the frames. The test sends values and states from entry 10, takes them all, sends the same two frames again and expects no changes in any slot. The words must therefore survive being taken, with only the marks cleared.

The same test then sets entry 13 to zero. In slot 2 that entry holds 5000 with state 1, so both its value and its state change. After the next two frames exactly one value and one state may be marked, both at entry 13, and both must read 0. Zero deserves its own check because a blank block also reads zero: storing code that treated zero as "nothing to report" would leave a meter stuck at its last level.

Two frames can also arrive before the main thread takes anything. Entry 11 first goes out as 77, then slot 2 is filled again and the frame is repeated with 4400 in that entry. Five entries must be marked, and entry 11 must give 4400. The check that no changes remain afterwards also covers the block's counts: an entry marked twice but counted twice would leave `HasChanges()` true once everything has been taken.

`SpoiledFramesChangeNothing` proves that bad frames are ignored and that the port stays connected. It would pass just as well if the port stopped storing value frames altogether after the first bad checksum. I set the fault back to `None`, send one whole frame from entry 0 and expect the values of slot 2, which run from 1100 to 2300. The existing checks of that test stay as they are.

The streaming test is written for ThreadSanitizer, and its loop discards what `TakeValue` and `TakeState` return. I keep that, because the numbers the simulator generates while streaming are not something this test should assume. The inline loop becomes a call to `TakeAll`, which does the same work in the same order. Once the rounds are over, I stop the stream with a rate of 0, let one step deliver what is left, fill slot 1 and send a single frame from entry 5.

That frame must give 2550 at entry 5, up to 3750 at entry 9, in the block of the port that was opened last. Here I compare only the values and leave the marks uncounted. A streamed value could happen to equal the new one, and the entry would then rightly stay unmarked. With this ending the test also shows that storing still works after the synthesizer object has come and gone three times, while the interleaving that the sanitizer watches stays the same.

@@ -7,12 +7,47 @@
 
 namespace {
 
+// The value a slot's entry is filled with: no two are alike, neither in one
+// slot nor across the slots.
+uint16_t ValueAt(int slot, int entry)
+{
+    return static_cast<uint16_t>(1000 + entry * 300 + slot * 50);
+}
+
+// Takes every value and state of the block, changed or not.
+void TakeAll(CParamValueBlock& block)
+{
+    for (uint32_t entry = 0; entry < CParamValueBlock::kEntryCount; ++entry) {
+        block.TakeValue(entry);
+        block.TakeState(entry);
+    }
+}
+
+// The five values of a whole frame from entry `first` on, and no others,
+// wait in the block; takes them.
+void ExpectFrameValues(CParamValueBlock& block, int slot, int first)
+{
+    EXPECT_EQ(testsupport::ChangedValues(block), 5u) << "slot " << slot;
+    for (int i = first; i < first + 5; ++i)
+        EXPECT_EQ(block.TakeValue(i), ValueAt(slot, i)) << "slot " << slot << ", entry " << i;
+}
+
+// Changes one entry of the synthesizer's slot.
+void SetEntry(CLinkRig& rig, int slot, int entry, uint16_t value, uint8_t state)
+{
+    rig.SimPort().With([=](sim::CSimulator& s) {
+        s.Slot(slot).values[entry] = value;
+        s.Slot(slot).states[entry] = state;
+        return 0;
+    });
+}
+
 // A connected rig whose synthesizer holds recognisable values in a slot.
 void FillSlot(CLinkRig& rig, int slot)
 {
     rig.SimPort().With([slot](sim::CSimulator& s) {
         for (int i = 0; i < 40; ++i) {
-            s.Slot(slot).values[i] = static_cast<uint16_t>(1000 + i * 300);
+            s.Slot(slot).values[i] = ValueAt(slot, i);
             s.Slot(slot).states[i] = static_cast<uint8_t>(i % 4);
         }
         return 0;
@@ -49,7 +84,8 @@
         // The flash scan over too, so that nothing else arrives.
         ASSERT_TRUE(rig.StepUntil([&] { return rig.FlashScanEnded(); }));
         rig.Steps(2);
-        FillSlot(rig, 2);
+        for (int slot = 0; slot < rig.Synth().SlotCount(); ++slot)
+            FillSlot(rig, slot);
     }
     CLinkRig rig;
 };
@@ -59,8 +95,8 @@
     SendFrame(rig, 2, 0x3A, 38);
     CParamValueBlock& block = rig.Port().GetSlotParamBlock(2);
     EXPECT_EQ(testsupport::ChangedValues(block), 2u) << "only entries 38 and 39 exist";
-    EXPECT_EQ(block.TakeValue(38), 1000 + 38 * 300);
-    EXPECT_EQ(block.TakeValue(39), 1000 + 39 * 300);
+    EXPECT_EQ(block.TakeValue(38), ValueAt(2, 38));
+    EXPECT_EQ(block.TakeValue(39), ValueAt(2, 39));
     EXPECT_TRUE(NoChanges(rig.Port()));
     EXPECT_FALSE(rig.Port().HasMessage()) << "value frames are not queued";
 }
@@ -79,6 +115,56 @@
     EXPECT_TRUE(NoChanges(rig.Port()));
 }
 
+// All sent before any is taken, each slot's from an entry of its own.
+TEST_F(LinkValueFrame, EachSlotsFramesLandInItsOwnBlock)
+{
+    const int slots = rig.Synth().SlotCount();
+    for (int slot = 0; slot < slots; ++slot) {
+        SendFrame(rig, slot, 0x3A, slot * 10);
+        SendFrame(rig, slot, 0x39, slot * 10);
+    }
+    for (int slot = 0; slot < slots; ++slot) {
+        CParamValueBlock& block = rig.Port().GetSlotParamBlock(static_cast<uint8_t>(slot));
+        ExpectFrameValues(block, slot, slot * 10);
+        for (int i = slot * 10; i < slot * 10 + 10; ++i)
+            EXPECT_EQ(block.TakeState(i), i % 4) << "slot " << slot << ", entry " << i;
+        TakeAll(block);
+    }
+    EXPECT_TRUE(NoChanges(rig.Port()));
+}
+
+TEST_F(LinkValueFrame, OnlyAnEntryThatChangedIsMarkedAgain)
+{
+    CParamValueBlock& block = rig.Port().GetSlotParamBlock(2);
+    SendFrame(rig, 2, 0x3A, 10);
+    SendFrame(rig, 2, 0x39, 10);
+    TakeAll(block);
+    SendFrame(rig, 2, 0x3A, 10);
+    SendFrame(rig, 2, 0x39, 10);
+    EXPECT_TRUE(NoChanges(rig.Port())) << "the same values again";
+    // A meter at rest, an LED gone dark: 0 is a change like any other.
+    SetEntry(rig, 2, 13, 0, 0);
+    SendFrame(rig, 2, 0x3A, 10);
+    SendFrame(rig, 2, 0x39, 10);
+    EXPECT_EQ(testsupport::ChangedValues(block), 1u);
+    EXPECT_EQ(testsupport::ChangedStates(block), 1u);
+    EXPECT_TRUE(block.IsValueChanged(13));
+    EXPECT_TRUE(block.IsStateChanged(13));
+    EXPECT_EQ(block.TakeValue(13), 0);
+    EXPECT_EQ(block.TakeState(13), 0);
+    EXPECT_TRUE(NoChanges(rig.Port()));
+}
+
+TEST_F(LinkValueFrame, OfTwoFramesTheLaterIsTaken)
+{
+    SetEntry(rig, 2, 11, 77, 0);
+    SendFrame(rig, 2, 0x3A, 10);
+    FillSlot(rig, 2);
+    SendFrame(rig, 2, 0x3A, 10);
+    ExpectFrameValues(rig.Port().GetSlotParamBlock(2), 2, 10);
+    EXPECT_TRUE(NoChanges(rig.Port())) << "an entry marked twice counts once";
+}
+
 TEST_F(LinkValueFrame, SpoiledFramesChangeNothing)
 {
     for (const sim::SimValueFault fault : {sim::SimValueFault::BadChecksum, sim::SimValueFault::IndexBeyondEnd}) {
@@ -88,6 +174,10 @@
         EXPECT_TRUE(NoChanges(rig.Port())) << static_cast<int>(fault);
     }
     EXPECT_EQ(rig.Port().GetStatus(), CSynthPort::kConnected);
+    // The next whole frame is stored as ever.
+    rig.Synth().Faults().valueFault = sim::SimValueFault::None;
+    SendFrame(rig, 2, 0x3A, 0);
+    ExpectFrameValues(rig.Port().GetSlotParamBlock(2), 2, 0);
 }
 
 // A frame cut after its first data byte, with a good checksum: a value
@@ -152,11 +242,7 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 20; ++i) {
             rig.Step();
-            CParamValueBlock& block = rig.Port().GetSlotParamBlock(1);
-            for (uint32_t entry = 0; entry < 40; ++entry) {
-                block.TakeValue(entry);
-                block.TakeState(entry);
-            }
+            TakeAll(rig.Port().GetSlotParamBlock(1));
         }
         // Lost and found again: the synthesizer object goes while frames
         // keep arriving.
@@ -166,4 +252,15 @@
         rig.Steps(3);
         ASSERT_TRUE(rig.Port().HasSynth());
     }
-}
+    // The stream over, a frame still lands in the block of the last port.
+    rig.SimPort().With([](sim::CSimulator& s) {
+        s.StartValueFrames(1, 0);
+        return 0;
+    });
+    rig.Step();
+    FillSlot(rig, 1);
+    SendFrame(rig, 1, 0x3A, 5);
+    CParamValueBlock& block = rig.Port().GetSlotParamBlock(1);
+    for (int i = 5; i < 10; ++i)
+        EXPECT_EQ(block.TakeValue(i), ValueAt(1, i)) << i;
+}
